The rule that turns a premultiplied channel back into a straight one is written out twice in the colour lookup code, once when pixels are mapped and once when a lookup picture is read, with different special cases around it. The two could drift apart and round differently. State that rule once, and tidy the repeated per-channel premultiplying of mapped pixels. Every resulting byte must stay the same.

Both `mapRow` and the loop that fills `entry[red]` from a lookup picture define a local lambda called `straight`, and both rest on the same expression, `std::min(255, (v * 255 + alpha / 2) / alpha)`. The version in `mapRow` is the bare formula, because a zero alpha has already been handled by the `memset` branch above it. The version for the lookup picture adds a shortcut for an alpha of 255 and answers 0 for an alpha of 0. A reader has to compare the two to see that they agree, and a change to the rounding in one could easily miss the other. Next to this, `mapRow` multiplies the looked-up colour by alpha again in three lines that differ only in their shift and index.

I put the rule into one small function, `straightByte`, which takes the channel and its alpha and answers 0 for an alpha of 0. The lookup picture needs that case, and in `mapRow` the check is merely redundant. I considered a helper that returns a whole packed colour, which would suit `entry[red]`, but `lookUp` takes red, green and blue as separate integers, so `mapRow` would have to unpack what had just been packed. A function per channel serves both places directly.

The shortcut for 255 can go because the formula already gives the same answer there: (v × 255 + 127) / 255 is v for every byte, since 127 is less than the divisor. With v = 200 and alpha = 255, the present lambda returns 200 at once, while the new function computes 51127 / 255, which is also 200. The cost is a division per channel for opaque lookup pictures while the table is being filled. I accept that, because a table is made once and then applied to many pixels, and the filter that reads lookup pictures appears to keep its table between uses.

For a translucent pixel with a channel of 64 and alpha 128, both forms give (16320 + 64) / 128 = 128. If the table leaves that channel at 128, premultiplying gives (128 × 128 + 127) / 255 = 64, before and after. A channel larger than its alpha, such as 120 with alpha 100, comes to 306 and is still clamped to 255. The three premultiplying lines become a loop over the channels with the same arithmetic. Source and destination may be the same bitmap, so it matters that all three channels are read for `lookUp` before any byte of `q` is written, and that order remains.

Nothing changes for callers, so the existing comparisons between lookup paths should hold as they are. A test that wants to pin this down should use a lookup picture with opaque, translucent and fully transparent pixels, and should map translucent pixels in place as well as into a separate bitmap, comparing exact bytes.

@@ -32,6 +32,12 @@
     return filters::mixCorners(row, nextRow, filters::cornerWeights(red, green));
 }
 
+// The straight value of a premultiplied channel, rounded to the nearest byte: the channel itself
+// under an alpha of 255, and 0 under an alpha of 0.
+inline int straightByte(int v, int alpha) {
+    return alpha == 0 ? 0 : std::min(255, (v * 255 + alpha / 2) / alpha);
+}
+
 void mapRow(const std::uint32_t* grid, const std::uint8_t* in, std::uint8_t* out, int count) {
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* p = in + 4 * i;
@@ -43,11 +49,10 @@
         } else if (alpha == 0) {
             std::memset(q, 0, 4);
         } else {
-            const auto straight = [&](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
-            const std::uint32_t c = lookUp(grid, straight(p[2]), straight(p[1]), straight(p[0]));
-            q[0] = static_cast<std::uint8_t>(((c & 0xff) * alpha + 127) / 255);
-            q[1] = static_cast<std::uint8_t>((((c >> 8) & 0xff) * alpha + 127) / 255);
-            q[2] = static_cast<std::uint8_t>((((c >> 16) & 0xff) * alpha + 127) / 255);
+            const std::uint32_t c =
+                lookUp(grid, straightByte(p[2], alpha), straightByte(p[1], alpha), straightByte(p[0], alpha));
+            for (int channel = 0; channel < 3; ++channel)
+                q[channel] = static_cast<std::uint8_t>((((c >> (8 * channel)) & 0xff) * alpha + 127) / 255);
             q[3] = static_cast<std::uint8_t>(alpha);
         }
     }
@@ -408,12 +413,8 @@
             std::uint32_t* entry = &lookup.grid_[(blue * levels + green) * levels];
             for (int red = 0; red < levels; ++red) {
                 const std::uint8_t* p = row + 4 * red;
-                const int alpha = p[3];
-                const auto straight = [&](int v) {
-                    if (alpha == 255) return v;
-                    return alpha ? std::min(255, (v * 255 + alpha / 2) / alpha) : 0;
-                };
-                entry[red] = static_cast<std::uint32_t>(straight(p[0]) | straight(p[1]) << 8 | straight(p[2]) << 16);
+                entry[red] = static_cast<std::uint32_t>(straightByte(p[0], p[3]) | straightByte(p[1], p[3]) << 8 |
+                                                        straightByte(p[2], p[3]) << 16);
             }
         }
     return lookup;
